In the Preferences dialog, picking a background colour replaces the value the dialog opened with. The standard window colour is a system colour that follows the palette, and a colour picker normally returns only fixed colours. The one way back is Cancel, which also throws away the changes made to the other settings.

Let the user return the background colour alone, directly at the colour button, either to the standard window colour or to the colour in force when the dialog opened. The result should preview at once like a picked colour, be kept by OK and be undone by Cancel.

The background colour has one way in today. FormColourClick gets an optional colour, returns when it is empty, and otherwise writes it to model_.Values.FormColor and settings_.FormColor. It then calls ShowFormColour and ApplyColours. The model copy is what OK uses, and the settings_ copy feeds the live preview. After those two assignments the previous colour is no longer held anywhere the user can reach, except through Cancel.

What makes this more than an inconvenience is the kind of value that gets lost. The default FormColor is kColorBtnFace, which is kSystemColorBase + 15, or 0xFF00000F. It is not an RGB value but an index that becomes a palette colour only when it is drawn. ChooseSystemColor goes through the platform's colour dialog, so it probably returns a plain 0x00BBGGRR value. Even a user who matches the shade exactly would then store a fixed colour that stops following the palette.

Cancel does bring the old value back, because the model restores settings_ and log_ and the colours are sent to the host again. But Cancel applies to the whole dialog. Someone who has also typed a project name and set up logging loses those values just to undo one colour. What is missing is a way back for this single setting, and two targets make sense: the standard colour and the colour at opening.

I put both on a context menu of PanelFormColor_. That button is where the user already looks for this setting, and the Menu key reaches the menu as well as the right mouse button. A separate reset button would need a place in the Editor page's layout, which is probably built in another source file, and a button beside OK and Cancel would look as if it reset everything. The left click on the panel keeps its present meaning.

Qt can build such a menu from a widget's own actions with ActionsContextMenu, but that menu becomes a child of the widget. The panel probably carries a style sheet with its background colour and no selector, and a child menu would inherit it, so dark colours would make the entries unreadable. I therefore use CustomContextMenu and a QMenu whose parent is the dialog. For the same reason I add no tooltip to the panel, since tooltips can pick up the widget's style sheet too.

Each entry carries its colour in QAction::data, so one handler on QMenu::triggered serves both entries. TColor is a std::uint32_t, which QVariant stores as an unsigned int and toUInt returns unchanged, including 0xFF00000F with its high bit set. A signed conversion would be a poor choice for that value. With the colour held in the entry, the code needs no extra member and no comparison of menu texts, which a language file could replace.

The colour at opening comes from model_.Values.FormColor when ConnectLiveChanges runs. The constructor has already called model_.Open and ShowValues by then, and no live handler has run, so this is still the opened value. ConnectLiveChanges thus becomes another function that depends on Open coming first, and the constructor's comment about that order has to name it. The model has a private copy for Cancel, but no accessor returns it, so the menu keeps its own.

The picker and the menu must write to the same two places. If the menu updated only settings_, the preview would look right, but OK would probably apply the older colour from the model. If it updated only the model, the host would not see the new colour while the dialog is open. I move the pair of assignments into a small StoreFormColour helper in the anonymous namespace and use it in both paths. Each caller then runs ShowFormColour and ApplyColours, so the preview behaves the same either way.

The entries are refreshed in aboutToShow. Each one gets a small swatch made with DrawnColor under the dialog's palette, because "Colour when opened" alone does not tell the user which colour that is. An entry whose colour equals model_.Values.FormColor is disabled, since choosing it would change nothing. Doing this when the menu opens means that a colour picked a moment earlier, or a changed palette, is taken into account.

Take a dialog that opens with 0xFF00000F, where the user picks 0x00808080. Under the present lines both copies become 0x00808080, and only Cancel leads back to 0xFF00000F. Under the new lines the menu offers both entries enabled. Choosing "Standard colour" stores 0xFF00000F in the model and in settings_, repaints the panel and sends 0xFF00000F with the current logo offset to the host. OK then works from that value in the model, and every other control stays as the user left it.

If the dialog opens with 0x00C0C0C0 instead, the two entries differ. At first "Colour when opened" is disabled and "Standard colour" is enabled, and after a different pick both are enabled. If the dialog opens with the standard colour, the two entries hold the same value and are always enabled or disabled together. I accept that overlap, because hiding one entry would make the menu differ between sessions for little gain. Cancel still works after either choice, since the model restores the colour it recorded at opening.

A test can supply a PickColour and an ApplyColours through the host, pick a colour, trigger each entry, and check the model, settings_ and the host's last call. It should then confirm that Cancel puts the opened colour back in settings_ and that the logo offset sent along is unchanged. Emitting aboutToShow lets it check which entries are enabled without a real popup. The new texts have probably no keys in the language files yet, and TranslateForm leaves the built-in text for a missing key, so they appear in English until translated.

@@ -5,7 +5,8 @@
  * colour, logo offset and chart limit go into the model, or into settings_ for preview, while the
  * dialog is open. Every other control is read back only on OK. OK validates through the model and
  * applies it to settings_ and log_, while Cancel lets the model restore them and re-sends the
- * colours to the host.
+ * colours to the host. The background colour button also has a context menu, which brings back the
+ * standard window colour or the colour the dialog was opened with.
  */
 #include "project/PreferencesForm.h"
 
@@ -15,12 +16,16 @@
 #include "project/ColorNames.h"
 #include "ui/ColorDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +46,26 @@
     return lines;
 }
 
+// A small square filled with the colour as it is drawn under `palette`.
+QIcon ColourSwatch(TColor colour, const QPalette& palette) {
+    QPixmap swatch(16, 16);
+    swatch.fill(DrawnColor(colour, palette));
+    return QIcon(swatch);
+}
+
+// Adds a menu entry that carries the colour it brings back as its data.
+void AddColourEntry(QMenu& menu, const QString& name, const QString& text, TColor colour) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    entry->setData(colour);
+}
+
+// The colour goes into the model for OK and into the settings for the live preview.
+void StoreFormColour(TPreferencesModel& model, TIniSettings& settings, TColor colour) {
+    model.Values.FormColor = colour;
+    settings.FormColor = colour;
+}
+
 }  // namespace
 
 PreferencesForm::PreferencesForm(TPreferencesModel& model, const TPreferencesInput& input,
@@ -49,8 +74,8 @@
     : QDialog(parent), model_(model), settings_(settings), log_(log), host_(std::move(host)) {
     setObjectName(QStringLiteral("PreferencesForm"));
     setWindowTitle(QStringLiteral("Preferences"));
-    // The model must be opened first, because ShowValues and ShowPages below read its Values and
-    // Pages.
+    // The model must be opened first, because ShowValues, ConnectLiveChanges and ShowPages below
+    // read its Values and Pages.
     model_.Open(input);
 
     Pages_ = new QTabWidget(this);
@@ -108,6 +133,33 @@
     // either protocol runs ProtocolClick once.
     connect(RadioEchoProtocol_, &QRadioButton::toggled, this, &PreferencesForm::ProtocolClick);
     connect(SpinLogoOffset_, &QSpinBox::valueChanged, this, &PreferencesForm::LogoOffsetChange);
+    // The menu belongs to the dialog, not to the panel, whose style sheet it would inherit.
+    auto* colourMenu = new QMenu(this);
+    colourMenu->setObjectName(QStringLiteral("PopupFormColor"));
+    AddColourEntry(*colourMenu, QStringLiteral("MenuStandardFormColor"),
+                   QStringLiteral("Standard colour"), kColorBtnFace);
+    // Nothing has changed the model since it was opened, so this is still the opened colour.
+    AddColourEntry(*colourMenu, QStringLiteral("MenuOpenedFormColor"),
+                   QStringLiteral("Colour when opened"), model_.Values.FormColor);
+    PanelFormColor_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PanelFormColor_, &QWidget::customContextMenuRequested, this,
+            [this, colourMenu](const QPoint& at) {
+                colourMenu->popup(PanelFormColor_->mapToGlobal(at));
+            });
+    connect(colourMenu, &QMenu::aboutToShow, this, [this, colourMenu] {
+        // An entry whose colour is already the chosen one has nothing to bring back.
+        const QList<QAction*> entries = colourMenu->actions();
+        for (QAction* entry : entries) {
+            const TColor colour = entry->data().toUInt();
+            entry->setIcon(ColourSwatch(colour, palette()));
+            entry->setEnabled(colour != model_.Values.FormColor);
+        }
+    });
+    connect(colourMenu, &QMenu::triggered, this, [this](const QAction* entry) {
+        StoreFormColour(model_, settings_, entry->data().toUInt());
+        ShowFormColour();
+        ApplyColours();
+    });
     // Each time the Communication tab becomes current, the port list is rebuilt, picking up ports
     // that appeared since the last refresh.
     connect(Pages_, &QTabWidget::currentChanged, this, [this] {
@@ -307,9 +359,7 @@
                                              : ChooseSystemColor(settings_.FormColor, this);
     if (!chosen)
         return;
-    // The colour goes into the model for OK and into settings_ for the live preview.
-    model_.Values.FormColor = *chosen;
-    settings_.FormColor = *chosen;
+    StoreFormColour(model_, settings_, *chosen);
     ShowFormColour();
     ApplyColours();
 }
